The build benchmark only ever creates instances of one entity, so every instance after a model's first follows another of the same entity. That is the easiest order for the runtime, and the reported rate says nothing about models whose entities are mixed, as they often are in real data. I want the benchmark to also measure building models whose instances alternate among several entities of the same four-attribute shape, with 2 and with 8 entities, at the same three instance counts. The existing single-entity benchmark must keep its name and arguments so that its figures stay comparable.

The timed loop of `BM_BuildModel` calls `s.sample->CreateEntityInstance(model)` for every `n`, and `s.sample` is the only entity that the schema contains. Whatever the instance count, the model therefore receives one unbroken run of a single entity. The four `PutAttr` calls vary the values from instance to instance, but nothing in the loop varies the entity.

This matters because the runtime treats such runs specially. `SdaiModelContents::CreateInstance` remembers the extent of the last instance and reuses it without a lookup when the next instance has the same entity; otherwise it goes through `CreateInstanceElsewhere`. With one entity, only the first instance of each model should take that second route, so its cost disappears among at least 9,999 others. If that route became slower, this benchmark would probably not show it.

The need is therefore a second workload that differs from the first in one respect only: the order of the entities. The attributes, the values, the number of `PutAttr` calls and the instance counts should all stay the same. A gap between the two rates at equal counts can then be attributed to switching entities and to spreading the instances over several extents, and not to a different amount of data per instance.

To get there, I give the schema eight entities, `sample1` to `sample8`, each with its own `count`, `measure`, `flag` and `shade`. The attribute pointers have to be kept per entity, because an attribute belongs to the entity it was created for, and setting `sample2`'s instance through `sample1`'s `count` would be refused. So a small `SampleEntity` struct groups an entity with its four attributes, and `BuildSchema` holds an array of them beside the shared `colour` type. One enumeration is enough, since every `shade` can refer to the same defined type.

I considered one common supertype that carries the attributes, with eight empty subtypes. It would need only one set of attribute pointers, but the attributes would then be inherited, and the slot lookup would start from a different owner entity. That changes a second variable, and the single-entity figure would no longer be measured on the same kind of entity as before. Eight flat entities repeat some dictionary setup, but that setup runs once, outside the timed loop.

The loop itself should exist once. If I copied it into a second benchmark, the two versions could drift apart and the comparison would lose its meaning. I turn the present body into `BuildModels`, which takes the number of entities as a parameter, and leave `BM_BuildModel` as a wrapper that passes 1. Its registration does not change, so its name and its single argument stay as they are. The new `BM_BuildInterleavedModel` reads the number of entities from `state.range(1)`.

Choosing the entity with `n % entities` would be the shortest form, but `entities` is a run-time value, so it would put an integer division into every iteration, including those of the single-entity benchmark. I prefer a `turn` index that is incremented and set back to 0 when it reaches `entities`. With one entity it returns to 0 after every instance. The added work is an increment, a comparison and an array access, which should be small beside the creation of an instance and four attribute writes.

Take `n` equal to 5 as an example. Today the instance is a `sample` with count 5, measure 1.25, flag true and enumerator position 3, which is blue. In the new benchmark the four values are identical, but with two entities the instance is a `sample2`, because `turn` is 1, and with eight entities it is a `sample6`. Under `BM_BuildModel` it is a `sample1`, exactly like its neighbours. With eight entities, `n` equal to 8 comes back to `sample1`, and a model of 10,000 instances holds 1,250 of each entity.

I register both 2 and 8 entities because they answer slightly different questions. With two, every instance already differs in entity from the one before it, so the remembered extent never fits, while only two extents are being filled. Eight keeps that property and spreads the writes over more memory. If the rate drops at eight but not at two, the cause is more likely memory locality than the lookup. I name the two arguments, because a bare second number in a benchmark name would be hard to read.

The number of entities must lie between 1 and `kMaxEntities`. A value of 0 would never equal the incremented `turn`, and a value above 8 would index past the end of the array. The only sources of that number are the wrapper's constant 1 and the registered arguments, so I do not check it in the loop. The larger registered argument uses `kMaxEntities` itself, which keeps it in step with the array.

The byte figures need a little thought. `bytes_goal` is computed from the slot count of one entity, and since all eight have the same four attributes, 96 stays right for both kinds of model. Several extents each leave some unused room at their end, so bytes per instance may rise slightly at 10,000 instances, and the counter will show by how much. The seven additional entities in the schema might also enlarge the model's extent tables by a few bytes in the single-entity case, which still has to be checked but should vanish when divided by the count. The speed goal of 10,000,000 instances per second is meant for runs of one entity, so the opening comment should say so.

No separate assertion is needed to guard correctness here. The existing `refused` counter already picks up a null instance and every nonzero result of `PutAttr`, so pairing an entity with another entity's attributes would end in the "the runtime refused a value" error. What I would look at on a first run is that all six new combinations finish without that error, that `bytes_per_instance` stays below `bytes_goal`, and that the `BM_BuildModel` figures agree with those taken before, within the usual noise.

@@ -1,12 +1,17 @@
 // Building models in the runtime: instances of an entity with four simple attributes (INTEGER, REAL, BOOLEAN and an
 // enumeration), each set, for 10,000 to 1,000,000 instances. Reports instances per second and the bytes the
 // contents hold per instance, beside a baseline that fills a plain vector of structs with the same four values.
+//
+// A model's instances are either all of one entity, or they take turns among 2 or 8 entities of that same shape, as
+// in data that mixes its entities. The speed goal below is set for one entity, the bytes goal for both.
 //
 // Goals: at least 10,000,000 instances per second on one core, and at most 32 bytes per instance plus 16 per
 // attribute slot (96 here).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,16 +20,24 @@
 
 namespace {
 
-struct BuildSchema {
-  SdaiEntity* sample = nullptr;
-  SdaiEnumerationType* colour = nullptr;
+// One entity of the schema and its four attributes.
+struct SampleEntity {
+  SdaiEntity* entity = nullptr;
   SdaiExplicitAttr* count = nullptr;
   SdaiExplicitAttr* measure = nullptr;
   SdaiExplicitAttr* flag = nullptr;
   SdaiExplicitAttr* shade = nullptr;
 };
 
-// ENTITY sample; count : INTEGER; measure : REAL; flag : BOOLEAN; shade : colour; END_ENTITY;
+// The most entities that the instances of a model take turns among.
+constexpr std::size_t kMaxEntities = 8;
+
+struct BuildSchema {
+  std::array<SampleEntity, kMaxEntities> samples;
+  SdaiEnumerationType* colour = nullptr;
+};
+
+// ENTITY sample1; count : INTEGER; measure : REAL; flag : BOOLEAN; shade : colour; END_ENTITY; and alike to sample8,
 // with TYPE colour = ENUMERATION OF (red, green, blue).
 const BuildSchema& TheBuildSchema() {
   static const BuildSchema built = [] {
@@ -36,11 +49,15 @@
     s.colour = build.CreateEnumerationType(names);
     SdaiDefinedType* colour = build.CreateDefinedType(schema, "colour");
     build.SetUnderlyingType(colour, s.colour);
-    s.sample = build.CreateEntity(schema, "sample", nullptr);
-    s.count = build.CreateAttr(s.sample, "count", build.CreateSimpleType(SDMDicoBuild::Integer, -1, 0), 0);
-    s.measure = build.CreateAttr(s.sample, "measure", build.CreateSimpleType(SDMDicoBuild::Real, -1, 0), 0);
-    s.flag = build.CreateAttr(s.sample, "flag", build.CreateSimpleType(SDMDicoBuild::Boolean, -1, 0), 0);
-    s.shade = build.CreateAttr(s.sample, "shade", colour, 0);
+    for (std::size_t n = 0; n < kMaxEntities; ++n) {
+      SampleEntity& sample = s.samples[n];
+      const std::string name = "sample" + std::to_string(n + 1);
+      sample.entity = build.CreateEntity(schema, name.c_str(), nullptr);
+      sample.count = build.CreateAttr(sample.entity, "count", build.CreateSimpleType(SDMDicoBuild::Integer, -1, 0), 0);
+      sample.measure = build.CreateAttr(sample.entity, "measure", build.CreateSimpleType(SDMDicoBuild::Real, -1, 0), 0);
+      sample.flag = build.CreateAttr(sample.entity, "flag", build.CreateSimpleType(SDMDicoBuild::Boolean, -1, 0), 0);
+      sample.shade = build.CreateAttr(sample.entity, "shade", colour, 0);
+    }
     build.MakeSchemaReady(schema);
     ZemSdaiDictionaryUnlock unlock;
     SdaiDictionaryRepo::TheOne()->Add(schema);
@@ -49,7 +66,9 @@
   return built;
 }
 
-void BM_BuildModel(benchmark::State& state) {
+// Builds models of state.range(0) instances, which take turns among the first `entities` (1 to kMaxEntities)
+// entities of the schema.
+void BuildModels(benchmark::State& state, std::size_t entities) {
   const BuildSchema& s = TheBuildSchema();
   const auto count = static_cast<int>(state.range(0));
   SdaiVolatileModelRepo* repo = SdaiSession::OpenSession()->OpenVolatileModelRepo("RUNTIME_BUILD_BENCH");
@@ -59,16 +78,19 @@
     state.PauseTiming();
     SdaiModel* model = repo->CreateModel("built", "RUNTIME_BUILD_BENCH");
     state.ResumeTiming();
+    std::size_t turn = 0;
     for (int n = 0; n < count; ++n) {
-      SdaiAppInstance* instance = s.sample->CreateEntityInstance(model);
+      const SampleEntity& sample = s.samples[turn];
+      if (++turn == entities) turn = 0;
+      SdaiAppInstance* instance = sample.entity->CreateEntityInstance(model);
       if (instance == nullptr) {
         ++refused;
         continue;
       }
-      refused += instance->PutAttr(s.count, SdaiPrimitiveH(n));
-      refused += instance->PutAttr(s.measure, SdaiPrimitiveH(n * 0.25));
-      refused += instance->PutAttr(s.flag, SdaiPrimitiveH(SdaiBoolean((n & 1) != 0)));
-      refused += instance->PutAttr(s.shade, SdaiPrimitiveH(SdaiEnum(s.colour, 1 + n % 3)));
+      refused += instance->PutAttr(sample.count, SdaiPrimitiveH(n));
+      refused += instance->PutAttr(sample.measure, SdaiPrimitiveH(n * 0.25));
+      refused += instance->PutAttr(sample.flag, SdaiPrimitiveH(SdaiBoolean((n & 1) != 0)));
+      refused += instance->PutAttr(sample.shade, SdaiPrimitiveH(SdaiEnum(s.colour, 1 + n % 3)));
     }
     state.PauseTiming();
     benchmark::DoNotOptimize(model->Contents());
@@ -79,7 +101,14 @@
   if (refused != 0) state.SkipWithError("the runtime refused a value");
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["bytes_per_instance"] = bytesPerInstance;
-  state.counters["bytes_goal"] = 32.0 + 16.0 * s.sample->SlotCount();
+  state.counters["bytes_goal"] = 32.0 + 16.0 * s.samples[0].entity->SlotCount();
+}
+
+void BM_BuildModel(benchmark::State& state) { BuildModels(state, 1); }
+
+// No instance follows one of its own entity, so the extent of the last instance never serves for the next.
+void BM_BuildInterleavedModel(benchmark::State& state) {
+  BuildModels(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // The floor: the same four values appended to a plain vector of structs, which grows geometrically.
@@ -105,6 +134,15 @@
 }
 
 BENCHMARK(BM_BuildModel)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInterleavedModel)
+    ->ArgNames({"instances", "entities"})
+    ->Args({10'000, 2})
+    ->Args({100'000, 2})
+    ->Args({1'000'000, 2})
+    ->Args({10'000, kMaxEntities})
+    ->Args({100'000, kMaxEntities})
+    ->Args({1'000'000, kMaxEntities})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePlainVector)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
